The headers promise more about the message loop and the application timer than the tests check. The timer checks count ticks, but miss the newest-first order, the time given to each beat, and a timer that destroys another one. Also uncovered are a translator destroying one already asked, a translator taking a key before the dialog manager, several modeless dialogs at once, the loop's result when its last window goes, and a loop outliving some of its windows. Please cover these cases, without real waiting where possible, and keep every existing check.

The loop header makes several precise promises. Newest timers tick first, a timer may destroy itself or another timer from Tick, translators come before the dialog manager, and RunMessageLoop returns the wParam of the last message taken. The checks around the real timer run say little about most of this. They expect counter.ticks and other.ticks to be 4 and oneShotTicks to be 1, which only counts calls. A regression in order or in list handling could therefore go unnoticed.

Take the order as an example. If TimerProc walked the list from the oldest timer to the newest, both counts in that test would still reach 4. The timer that destroys the window at its limit does so inside the walk, and the walk would still reach the other timer. The order is a documented guarantee that nothing in those counts can see, so I want a check that records the sequence itself.

The most fragile part is destruction during a walk. The list links are plain next and prev pointers inside the objects, so a walk that saves the next timer before calling Tick is safe when a timer deletes itself, but not when it deletes the saved one. The header allows both. The hardest timer case is one that deletes its next older neighbour and then itself, because then neither the visited object nor a naively saved successor is still valid.

For timers I can avoid the clock entirely. TimerProc is declared in the header as the platform callback that ticks every Timer, so a test can call it directly with a time of its choosing. One call is one beat. This is better than more RunMessageLoop runs with a short interval, which would take real time and could only give approximate checks. The existing run with a 30 ms interval stays, because it covers the connection to the platform timer.

I use a small timer type that appends a one-letter name to a shared string, keeps the times it was given, and deletes a list of victims at its first tick. With timers a, b and c created in that order, one beat must leave "cba" in the string, and a second beat must extend it to "cbacba". With beats at 1000 and 1050, the oldest and the newest timer must each hold exactly these two times.

The destruction cases use the same type. When c deletes b and then itself, the first beat must give "ca" and the second "caa", and the head of the list must be a. When b deletes c, which has already ticked, the first beat gives "cba" and the second gives "cbaba". This second case checks the links towards newer timers, which a walk towards older timers never follows.

A timer that deletes itself must not touch its members afterwards. So Tick moves the victim list into a local vector before deleting anything, and the loop over that local vector stays valid even when the last entry is the timer itself. The swap also empties the member, so a surviving timer cannot delete the same victim again on the next beat. The log is written before any deletion.

The real timer run gets one stronger check as well: other.times must equal counter.times. The header describes the argument of Tick as the tick count of this beat, so two timers in the same beat should receive the same value. TimerProc probably passes its own time parameter straight on, which is what both this check and the direct beats rely on. The present check on counter.times only requires that the values never decrease.

On the translator side, I want the direction where an older translator deletes a newer one that has already been asked. With the key 'D', the newest translator sees it, the next one deletes that newest translator and then itself, and the oldest must still be asked. After 'D' and 'E', the oldest must have seen both, the window must have received both, and the oldest must be the head of the list.

Several of these cases need a key press to go through ProcessMessage directly. The existing KeyMessage only builds the MSG, so each caller needs a named variable and a second call, since ProcessMessage takes a non-const reference. I replace it with ProcessKey, which builds the same fields and passes the message on, and place it before the translator tests so that they can use it too. The modeless and modal dialog tests then send the same hwnd, message, wParam and lParam of 1 as before.

For the dialog manager, the Tab key gives a visible effect. With focus on item 101, Tab normally moves it to item 102. If a KeyTranslator consumes VK_TAB, the focus must remain on 101. Once that translator is gone, a second one that consumes only VK_RETURN must still see the Tab, while the focus moves to 102. A following Enter must then be swallowed, so okCount stays 0.

ProcessMessage is also described as offering messages to the modeless dialogs, in the plural. With two NavDialog objects open, I focus item 101 in each, press Tab and then Enter, and expect that dialog's okCount to become 1. While the older dialog is handled, the newer one must still have 0. Ending one dialog must leave LiveDialogCount at 1, and ending the other must bring it to 0.

The end of the loop needs two checks. A translator that destroys the window on a message with wParam 23 should make RunMessageLoop return 23, since that is the last message taken and no quit message is involved. Separately, with two windows and a modeless dialog, closing the first window must not end the loop. The key for the second window, its close, and the dialog's OK must all be handled before the dialog's Cancel ends everything.

I leave out cases the headers do not settle, such as whether a timer created during a beat ticks in that same beat. Pinning those would turn an accident of the implementation into a requirement. The tests that dispatch character keys directly finish with PumpMessages, because TranslateMessage can leave a WM_CHAR in the queue. For modeless dialogs, each SetFocus is followed by an assertion, so a failure to get focus is reported as such and not mistaken for a navigation fault.

@@ -83,6 +83,32 @@
     PostQuitMessage(5);
     EXPECT_EQ(RunMessageLoop(0), 5);
     EXPECT_TRUE(IsWindow(w.Handle()));
+}
+
+// Hands a key press for the window to one pass of the loop.
+void ProcessKey(HWND window, WPARAM key) {
+    MSG m = {};
+    m.hwnd = window;
+    m.message = WM_KEYDOWN;
+    m.wParam = key;
+    m.lParam = 1;
+    m.time = GetTickCount();
+    ProcessMessage(m);
+}
+
+TEST(MessageLoop, EndsWithTheWParamOfTheLastMessageTaken) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreateTopLevel());
+    struct Closing : MessageTranslator {
+        int Translate(MSG& m) override {
+            if (m.message != WM_APP + 2) return 0;
+            DestroyWindow(m.hwnd);
+            return 1;
+        }
+    } closing;
+    PostMessageA(w.Handle(), WM_APP + 2, 23, 0);
+    EXPECT_EQ(RunMessageLoop(0), 23);
+    EXPECT_EQ(w.Handle(), nullptr);
 }
 
 // Notes what it saw and consumes one key.
@@ -143,6 +169,20 @@
     EXPECT_EQ(SClassList<MessageTranslator>::First(), &oldest);
 }
 
+TEST(MessageLoop, ATranslatorMayDestroyOneAlreadyAsked) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreateTopLevel());
+    KeyTranslator oldest('-');
+    SelfDestroyingTranslator* self = new SelfDestroyingTranslator;
+    self->other = new KeyTranslator('-');  // newest: asked before self
+    ProcessKey(w.Handle(), 'D');
+    ProcessKey(w.Handle(), 'E');
+    PumpMessages();
+    EXPECT_EQ(oldest.saw, (std::vector<WPARAM>{'D', 'E'}));
+    EXPECT_EQ(w.keys, (std::vector<WPARAM>{'D', 'E'}));
+    EXPECT_EQ(SClassList<MessageTranslator>::First(), &oldest);
+}
+
 // Counts ticks; at its limit destroys the window, which ends the loop.
 struct CountingTimer : Timer {
     int ticks = 0;
@@ -177,12 +217,68 @@
     EXPECT_EQ(counter.ticks, 4);
     EXPECT_EQ(other.ticks, 4);
     EXPECT_EQ(oneShotTicks, 1);
+    EXPECT_EQ(other.times, counter.times);  // a beat has one time for all timers
     EXPECT_GE(GetTickCount() - start, 80u);  // four beats of 30 ms
     for (size_t i = 1; i < counter.times.size(); i++) EXPECT_GE(counter.times[i], counter.times[i - 1]);
     // The timer is stopped with the loop: nothing ticks afterwards.
     Sleep(70);
     PumpMessages();
     EXPECT_EQ(counter.ticks, 4);
+}
+
+// Adds its name to a shared log at each tick; destroys its victims, which
+// may end with itself, at the first.
+struct LoggingTimer : Timer {
+    char name;
+    std::string* log;
+    std::vector<DWORD> times;
+    std::vector<Timer*> victims;
+    LoggingTimer(char name, std::string* log) : name(name), log(log) {}
+    void Tick(DWORD time) override {
+        *log += name;
+        times.push_back(time);
+        std::vector<Timer*> doomed;
+        doomed.swap(victims);  // no member is used once the deleting starts
+        for (Timer* t : doomed) delete t;
+    }
+};
+
+// One beat of the application timer, without waiting for it.
+void Beat(DWORD time) { TimerProc(nullptr, WM_TIMER, 0, time); }
+
+TEST(MessageLoop, ABeatTicksTheNewestTimerFirst) {
+    std::string log;
+    LoggingTimer oldest('a', &log), middle('b', &log), newest('c', &log);
+    Beat(1000);
+    EXPECT_EQ(log, "cba");
+    Beat(1050);
+    EXPECT_EQ(log, "cbacba");
+    EXPECT_EQ(oldest.times, (std::vector<DWORD>{1000, 1050}));
+    EXPECT_EQ(newest.times, (std::vector<DWORD>{1000, 1050}));
+}
+
+TEST(MessageLoop, ATimerMayDestroyTheNextOneAndItself) {
+    std::string log;
+    LoggingTimer oldest('a', &log);
+    LoggingTimer* victim = new LoggingTimer('b', &log);
+    LoggingTimer* self = new LoggingTimer('c', &log);
+    self->victims = {victim, self};
+    Beat(1000);
+    EXPECT_EQ(log, "ca");
+    Beat(1050);
+    EXPECT_EQ(log, "caa");
+    EXPECT_EQ(SClassList<Timer>::First(), &oldest);
+}
+
+TEST(MessageLoop, ATimerMayDestroyOneThatHasTicked) {
+    std::string log;
+    LoggingTimer oldest('a', &log), middle('b', &log);
+    middle.victims = {new LoggingTimer('c', &log)};
+    Beat(1000);
+    EXPECT_EQ(log, "cba");
+    Beat(1050);
+    EXPECT_EQ(log, "cbaba");
+    EXPECT_EQ(SClassList<Timer>::First(), &middle);
 }
 
 // A dialog object that ends when told and notes OK.
@@ -203,16 +299,6 @@
     }
 };
 
-MSG KeyMessage(HWND window, WPARAM key) {
-    MSG m = {};
-    m.hwnd = window;
-    m.message = WM_KEYDOWN;
-    m.wParam = key;
-    m.lParam = 1;
-    m.time = GetTickCount();
-    return m;
-}
-
 TEST(MessageLoop, AModelessDialogGetsKeyboardNavigation) {
     NavDialog d;
     ASSERT_TRUE(d.Create(nullptr));
@@ -221,11 +307,9 @@
     HWND first = d.Item(101), second = d.Item(102);
     SetFocus(first);
     ASSERT_EQ(GetFocus(), first);
-    MSG tab = KeyMessage(first, VK_TAB);
-    ProcessMessage(tab);
+    ProcessKey(first, VK_TAB);
     EXPECT_EQ(GetFocus(), second);
-    MSG enter = KeyMessage(second, VK_RETURN);
-    ProcessMessage(enter);
+    ProcessKey(second, VK_RETURN);
     PumpMessages();
     EXPECT_EQ(d.okCount, 1);  // the default button answered Enter
     // Escape is Cancel, which ends the dialog and so the loop.
@@ -235,6 +319,49 @@
     EXPECT_EQ(LiveDialogCount, 0);
 }
 
+TEST(MessageLoop, TranslatorsAreAskedBeforeTheDialogManager) {
+    NavDialog d;
+    ASSERT_TRUE(d.Create(nullptr));
+    HWND first = d.Item(101), second = d.Item(102);
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
+    {
+        KeyTranslator taker(VK_TAB);
+        ProcessKey(first, VK_TAB);
+        EXPECT_EQ(taker.saw, (std::vector<WPARAM>{VK_TAB}));
+        EXPECT_EQ(GetFocus(), first);  // a consumed Tab does not navigate
+    }
+    KeyTranslator watcher(VK_RETURN);
+    ProcessKey(first, VK_TAB);
+    EXPECT_EQ(GetFocus(), second);
+    ProcessKey(second, VK_RETURN);
+    PumpMessages();
+    EXPECT_EQ(watcher.saw, (std::vector<WPARAM>{VK_TAB, VK_RETURN}));
+    EXPECT_EQ(d.okCount, 0);
+    d.End(IDCANCEL);
+    EXPECT_EQ(LiveDialogCount, 0);
+}
+
+TEST(MessageLoop, EveryModelessDialogGetsItsOwnNavigation) {
+    NavDialog older, newer;
+    ASSERT_TRUE(older.Create(nullptr));
+    ASSERT_TRUE(newer.Create(nullptr));
+    for (NavDialog* d : {&older, &newer}) {
+        EXPECT_EQ(d->okCount, 0);
+        SetFocus(d->Item(101));
+        ASSERT_EQ(GetFocus(), d->Item(101));
+        ProcessKey(d->Item(101), VK_TAB);
+        EXPECT_EQ(GetFocus(), d->Item(102));
+        ProcessKey(d->Item(102), VK_RETURN);
+        PumpMessages();
+        EXPECT_EQ(d->okCount, 1);
+    }
+    older.End(IDCANCEL);
+    EXPECT_EQ(LiveDialogCount, 1);
+    newer.End(IDCANCEL);
+    EXPECT_EQ(LiveDialogCount, 0);
+}
+
 // A modal dialog that checks, from inside its own modal loop, that the
 // framework's loop leaves it alone.
 struct ModalNavDialog : NavDialog {
@@ -247,8 +374,7 @@
         if (message == WM_APP) {
             first = Item(101);
             SetFocus(first);
-            MSG tab = KeyMessage(first, VK_TAB);
-            ProcessMessage(tab);
+            ProcessKey(first, VK_TAB);
             focusAfter = GetFocus();
             End(42);
             return 1;
@@ -300,4 +426,23 @@
     EXPECT_GE(timer.ticks, 2);
 }
 
+TEST(MessageLoop, RunsUntilTheLastWindowAndDialogAreGone) {
+    RecordingWindow first, second;
+    NavDialog d;
+    ASSERT_TRUE(first.CreateTopLevel());
+    ASSERT_TRUE(second.CreateTopLevel());
+    ASSERT_TRUE(d.Create(nullptr));
+    PostMessageA(first.Handle(), WM_CLOSE, 0, 0);
+    PostMessageA(second.Handle(), WM_KEYDOWN, 'K', 0);
+    PostMessageA(second.Handle(), WM_CLOSE, 0, 0);
+    PostMessageA(d.Handle(), WM_COMMAND, IDOK, 0);  // only the dialog is left
+    PostMessageA(d.Handle(), WM_COMMAND, IDCANCEL, 0);
+    RunMessageLoop(0);
+    EXPECT_EQ(first.Handle(), nullptr);
+    EXPECT_EQ(second.keys, (std::vector<WPARAM>{'K'}));
+    EXPECT_EQ(second.Handle(), nullptr);
+    EXPECT_EQ(d.okCount, 1);
+    EXPECT_EQ(d.Handle(), nullptr);
+}
+
 }  // namespace
